`CommonServices::send` is hard to follow. Each of its failure exits spells out the same steps to set `number`, set `description` and return false, and the writing of one copy is tangled into the loop over the copies, with the status tested in every loop condition. Make the function read as a short sequence of steps, with failure reporting stated once and the writing of a single copy understandable by itself. This is a pure cleanup: the bytes sent, the order of the checks, and the number and text of each failure must stay as they are.

`send` does one job in a fixed order: it checks that the printer exists, opens a raw document, opens the source file, writes the file once per copy, and finishes the document. That order is simple, but the present code hides it. Most of the lines in the function deal with reporting a failure, so a reader has to skip over them to find the next real step.

The repetition is easy to measure. Six exits assign `number`, assign `description` and return false: unknown printer, failed `doc.open`, failed `file.open`, failed `file.seek`, failed copy and failed `doc.finish`. Three of them are identical apart from indentation, since they all store `kPrinterError` and `s.message()`. Nothing ties the three statements together, so a new exit that forgets `description` would compile and give the caller a number without a text.

The second difficulty is the copy loop. `wholeBlocks` is computed before it, and inside it the block loop and the byte loop both carry `&& s` in their conditions. The length check then has to test `s` first, so that it does not overwrite the text of an earlier write failure. All of this is correct, but the reader must trace one mutable `s` through three statements to see that the first failure wins.

For the exits I want a small lambda inside `send`, called `fail`, which captures `number` and `description` by reference, stores both and returns false. Each exit then becomes a single return that shows only what differs, namely the number and the text. The lambda's two parameters also make it impossible to report one without the other through this path.

A more ambitious choice would be a failure struct returned from `send` in place of the two reference parameters. However, `send` is a private member declared in the header with exactly these parameters, and changing it would reach beyond this file for little gain. A free helper function would need both references passed at every call, which brings back part of the noise. The lambda is used only by `send`, so it belongs inside it.

For the copying I want a function in the anonymous namespace, `writeCopy`, which takes the open file, its length and the document, and returns a `Status`. That type is already what `doc.write` returns, so a write failure can be passed on directly. With an early return after each failed write, the `&& s` conditions disappear, and the length check no longer needs to protect an earlier message, because it is reached only when every write has succeeded.

I keep the rewind in `send` and do not move it into `writeCopy`. A failed `file.seek(0)` is reported as `kDeviceIoError`, which is 57, while a failure during the copy is reported as `kPrinterError`, which is 482. A `Status` carries only a message, so moving the seek would lose that distinction or need another way to carry the number. The short read is the subtle case: its text is also "Device I/O error", but its number is 482, and that has to stay so.

The split into blocks must survive unchanged. Take a source of 25000 bytes: `wholeBlocks` is 2, so the present code writes two blocks of 10000 bytes and then 5000 single bytes, and `writeCopy` makes the same 5002 calls to `doc.write`. For a source of exactly 10000 bytes the strict comparison gives 0 blocks, so all 10000 bytes go through the byte loop both before and after. It is tempting to turn the comparison into a plain division, but that would change how the writes are divided, and this cleanup is not the place for it.

For a failing example, take the printer name "HP LaserJet 4 on LPT1" when the server has no such destination. At present `number` becomes `kPrinterNotRecognized`, `description` becomes "The Printer Name you typed wasn't recognized." and the result is false, all before a document is opened. With `fail` the same two values are stored and the same false comes back from the same point in the sequence.

One internal detail does differ. If the first block of the 25000-byte file fails to write, the present code leaves the block loop but still reads 5000 bytes for `rest`, and only then reports the failure. `writeCopy` returns at once, so that pointless read goes away. The reported number is still 482 with the write's own message, and no further bytes reach the document, so a caller has nothing to notice.

The count of copies needs care too, because `setCopies` accepts negative values. With `copies` at -1 the loop body never runs, and the function goes straight to `doc.finish`; keeping the loop header as it is preserves that. The length is still taken once, before the first copy, and passed in, so every copy is measured against the same value. The remark that the document is cancelled together with `doc` still matters, and I move it above the check for opening the file.

No caller has to change, because the signature and the results of `send` stay the same. `PrintPCLFile` shows a fixed message whatever the failure was, so tests through it cannot tell the numbers apart; `LoadFont` puts the number and the description into its error text, which makes it the better route for checking them. Useful checks are the unknown printer through `LoadFont`, sources of 10000 and 25000 bytes arriving unchanged, and two copies arriving as the file twice over. A failed seek and a short read are harder to provoke with an ordinary file, so those two deserve a careful reading against the present code.

@@ -23,6 +23,27 @@
 // Files go to the printer in blocks of this size; the rest after the last whole block byte by byte.
 constexpr qint64 kSendBlock = 10000;
 
+
+// Writes one copy of `file`, `length` bytes long and standing at its start, to the open document.
+// The first write that fails ends the copy, and its status is the result.
+Status writeCopy(QFile& file, qint64 length, printers::RawDocument& doc) {
+    // A file of 25000 bytes gives 2 whole blocks and a rest of 5000. The comparison is strict, so
+    // one of exactly 10000 bytes gives 0 blocks and goes entirely through the byte loop.
+    const qint64 wholeBlocks = length > kSendBlock ? length / kSendBlock : 0;
+    for (qint64 k = 0; k < wholeBlocks; ++k) {
+        const Status s = doc.write(file.read(kSendBlock));
+        if (!s) return s;
+    }
+    const QByteArray rest = file.read(length - wholeBlocks * kSendBlock);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const Status s = doc.write(rest.constData() + i, 1);
+        if (!s) return s;
+    }
+    // A read that comes up short raises no error of its own, so the position reached is compared
+    // with the length.
+    if (file.pos() != length) return Status::error("Device I/O error");
+    return Status::ok();
+}
 
 QString defaultPrinterOrEmpty() {
     QString name;
@@ -79,56 +100,32 @@
 }
 
 bool CommonServices::send(int copies, qint32& number, QString& description) {
+    // Hands a failure to the caller; its result is the one send() returns.
+    const auto fail = [&number, &description](qint32 failure, const QString& text) {
+        number = failure;
+        description = text;
+        return false;
+    };
     // setPrinterName stores a name without looking it up, so an unknown printer is first noticed
     // here, before a document is opened.
-    if (!printers::destinationExists(printerName_)) {
-        number = kPrinterNotRecognized;
-        description = "The Printer Name you typed wasn't recognized.";
-        return false;
-    }
+    if (!printers::destinationExists(printerName_))
+        return fail(kPrinterNotRecognized, "The Printer Name you typed wasn't recognized.");
     printers::RawDocument doc;
     Status s = doc.open(printerName_, displayName_);
-    if (!s) {
-        number = kPrinterError;
-        description = s.message();
-        return false;
-    }
+    if (!s) return fail(kPrinterError, s.message());
     QFile file(sourceFile_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        number = kFileAccessError;
-        description = "Path/File access error";
-        return false;  // the document is cancelled with `doc`
-    }
+    // When the file cannot be opened, the document is cancelled with `doc`.
+    if (!file.open(QIODevice::ReadOnly)) return fail(kFileAccessError, "Path/File access error");
     const qint64 length = file.size();
-    // A file of 25000 bytes gives 2 whole blocks and a rest of 5000. The comparison is strict, so
-    // one of exactly 10000 bytes gives 0 blocks and goes entirely through the byte loop.
-    const qint64 wholeBlocks = length > kSendBlock ? length / kSendBlock : 0;
     for (int copy = 1; copy <= copies; ++copy) {
         // The copy before left the file at its end; without the rewind the next one would read
         // nothing.
-        if (!file.seek(0)) {
-            number = kDeviceIoError;
-            description = "Device I/O error";
-            return false;
-        }
-        for (qint64 k = 0; k < wholeBlocks && s; ++k) s = doc.write(file.read(kSendBlock));
-        const QByteArray rest = file.read(length - wholeBlocks * kSendBlock);
-        for (qsizetype i = 0; i < rest.size() && s; ++i) s = doc.write(rest.constData() + i, 1);
-        // A read that comes up short raises no error of its own, so the position reached is
-        // compared with the length. Testing `s` first keeps the text of an earlier write failure.
-        if (s && file.pos() != length) s = Status::error("Device I/O error");
-        if (!s) {
-            number = kPrinterError;
-            description = s.message();
-            return false;
-        }
+        if (!file.seek(0)) return fail(kDeviceIoError, "Device I/O error");
+        s = writeCopy(file, length, doc);
+        if (!s) return fail(kPrinterError, s.message());
     }
     s = doc.finish();
-    if (!s) {
-        number = kPrinterError;
-        description = s.message();
-        return false;
-    }
+    if (!s) return fail(kPrinterError, s.message());
     return true;
 }
 
